When a case fails in the table-driven installation record tests, the failure text often does not say which case it was. The malformed-record cases print raw record text, so a byte order mark and a trailing comma are hard to tell apart. A missing version or a missing backend prints nothing at all. Two of the NUL path cases print the same key. Give the cases in these four loops failure text that identifies them in plain words, and include the reader's error where a successful read was expected. The inputs and the expected results stay as they are.

These loops run many cases through the same assertion lines, so the line number in a failure does not identify the case. Only the text streamed after the assertion can do that. At present this text is whatever input the case happens to hold: `c.translation << c.speech`, `version`, `c.key` or `member`. That works when the input is short and distinctive, but several inputs here are long, empty or repeated.

The malformed records show the problem best. The byte order mark case prints three bytes that a terminal usually does not display, followed by the whole run of `translation_members` in braces. The trailing comma case prints the same members with a comma before the closing brace. A reader has to compare two long strings to learn which one failed. The cut-off speech record goes wrong the other way: its output is a lone `{`, and because the two fields are streamed without a separator, nothing says that the brace belongs to `speech`. With a `name` in each case, the first failure reads "a byte order mark before the object" and the third of these reads "a speech record cut off after its brace".

I considered printing the fields through GoogleTest's `PrintToString`, which would quote the strings and escape the byte order mark. That makes the bytes visible, but it still leaves the reader to work out what is wrong with a long JSON object. The table already knows the intent of each row, so a short name is the more direct answer. Placing `name` first in `Case` also lets each row begin with its description. Every row must then gain that first string, because a row left as it is would shift its values into the wrong members, and the compiler would accept this since all the members are strings.

The version loop has an empty input. Its first value is `""`, so a failure there streams nothing after the assertion. It also calls `read_engine_installation` inside `EXPECT_TRUE`, which discards the error that would explain the failure. I pair each version text with a name and keep the result in `read`. For the missing version, a failure then gives "no version: " followed by the reader's message, where the present line gives an empty string.

The NUL loop has a repeated label. The assignment to `record[c.key]` either takes `c.value` or, when that is empty, appends a NUL and an `x` to the stored path. The `llama_server` key is used both ways, yet both cases print just `llama_server`. Here the fields already hold what is needed, so I build the name from `c.record`, `c.key` and whether `c.value` is empty instead of extending the table. The appended case reads "translation llama_server, stored path with a NUL after it", and the other ends in "another path holding a NUL". I do not stream `c.value` itself, because a raw NUL in test output is no clearer than the key alone.

The backend loop needs the least. A member such as `"backend": "gpu",` already identifies its case, and the quotes make the trailing space in `"cpu "` visible. Only the missing member prints as nothing, so I substitute "no backend" for the empty string and leave the other labels alone. A full name column would repeat what those members already say. The `ASSERT_TRUE` there gains the reader's error as well.

Streaming `read.error()` needs some care, since calling it on an `expected` that holds a value is not allowed. GoogleTest evaluates the streamed operands only when the assertion has failed, and for `ASSERT_TRUE(read)` and `EXPECT_TRUE(read)` that means there is an error to read. For the `ASSERT_FALSE` lines a failure means the read succeeded, so I stream only the name there.

No new test is needed, because these are the tests and a passing run prints none of this text. What matters is that the checks keep their strength: the record texts, the expected messages, the version members and the GPU flags all keep their values, and every assertion still compares the same things. A simple way to check the wording is to alter one expected value locally and read the output.

@@ -120,6 +120,7 @@
 
 TEST(InstallRecord, each_bad_record_gives_its_message) {
   struct Case {
+    std::string name;         // what is wrong, shown when the case fails
     std::string translation;  // empty = leave as made
     std::string speech;
     std::string expected;
@@ -134,13 +135,14 @@
   // message. JSON of the wrong shape, such as an array, a number where a path belongs, or a speech
   // record without "model", gives the generic unreadable message.
   const std::vector<Case> cases = {
-      {"\xEF\xBB\xBF{" + translation_members + "}", "", not_set_up},
-      {"{" + translation_members + ",}", "", not_set_up},
-      {"not json", "", not_set_up},
-      {"[]", "", unreadable},
-      {R"({"llama_server": 3})", "", unreadable},
-      {"", "{", "English speech recognition (Nemotron) isn't set up. Press ● Listen to open the setup."},
-      {"", R"({"executable": "/o/data/nemotron/x"})", unreadable},
+      {"a byte order mark before the object", "\xEF\xBB\xBF{" + translation_members + "}", "", not_set_up},
+      {"a trailing comma", "{" + translation_members + ",}", "", not_set_up},
+      {"a translation record that is not JSON", "not json", "", not_set_up},
+      {"an array as the translation record", "[]", "", unreadable},
+      {"a number as the server path", R"({"llama_server": 3})", "", unreadable},
+      {"a speech record cut off after its brace", "", "{",
+       "English speech recognition (Nemotron) isn't set up. Press ● Listen to open the setup."},
+      {"a speech record without a model", "", R"({"executable": "/o/data/nemotron/x"})", unreadable},
   };
   for (const auto& c : cases) {
     EngineFolder f;
@@ -149,17 +151,23 @@
     if (!c.translation.empty()) f.translation(c.translation);
     if (!c.speech.empty()) f.speech(c.speech);
     auto read = read_engine_installation(f.root);
-    ASSERT_FALSE(read) << c.translation << c.speech;
-    EXPECT_EQ(read.error(), c.expected) << c.translation << c.speech;
+    ASSERT_FALSE(read) << c.name;
+    EXPECT_EQ(read.error(), c.expected) << c.name;
   }
   // Versions are not read; "installation" wraps the speech members.
-  for (const std::string version : {"", R"(, "version": 2)", R"(, "version": "x")"}) {
+  const std::vector<std::pair<std::string, std::string>> versions = {
+      {"no version", ""},
+      {"a version other than 1", R"(, "version": 2)"},
+      {"a version that is a string", R"(, "version": "x")"},
+  };
+  for (const auto& [name, version] : versions) {
     EngineFolder f;
     // Whether the version is missing, is a number other than 1, or is a string, the read must
     // still succeed.
     f.translation("{" + translation_members + version + "}");
     f.speech(R"({"installation": )" + good_speech + "}");
-    EXPECT_TRUE(read_engine_installation(f.root)) << version;
+    auto read = read_engine_installation(f.root);
+    EXPECT_TRUE(read) << name << ": " << read.error();
   }
 }
 
@@ -285,8 +293,11 @@
     record[c.key] = c.value.empty() ? stored + std::string("\0x", 2) : c.value;
     write_file(file, record.dump());
     auto read = read_engine_installation(f.root);
-    ASSERT_FALSE(read) << c.key;
-    EXPECT_EQ(read.error(), "Couldn't read the translation engine setup files") << c.key;
+    // The key alone would not do: llama_server is tested with both kinds of value.
+    const std::string name = c.record + " " + c.key +
+                             (c.value.empty() ? ", stored path with a NUL after it" : ", another path holding a NUL");
+    ASSERT_FALSE(read) << name;
+    EXPECT_EQ(read.error(), "Couldn't read the translation engine setup files") << name;
   }
 }
 
@@ -301,8 +312,10 @@
     f.translation("{" + member +
                   R"("llama_server": "/o/data/engine/runtime/llama-gpu/llama-server", "model_path": "/o/data/engine/models/plamo.gguf", "template_path": "/o/data/engine/templates/plamo-translate.jinja"})");
     auto read = read_engine_installation(f.root);
-    ASSERT_TRUE(read) << member;
-    EXPECT_EQ(read->use_gpu, gpu) << member;
+    // The member names its own case, except where it is left out.
+    const std::string name = member.empty() ? "no backend" : member;
+    ASSERT_TRUE(read) << name << ": " << read.error();
+    EXPECT_EQ(read->use_gpu, gpu) << name;
   }
 }
 
